The concurrent-save test says that a read without the lock sees a whole file too, but for that read it only checks that the text parses. A mixed record in the locked read also does not stop further checks. Both reads should be compared as whole records, and the first fault should end the checking.

For each read, the loop sets `broken` from three things: the state of the locked load, whether the raw bytes parse cleanly, and whether `loaded.ThreadCount` is 8 or 3. The full comparison comes afterwards, through `ExpectSameSettings`, and covers only `loaded`. This leaves two gaps. The settings in `unlocked` are never looked at, although its comment promises that a reader without the lock sees whole files too. Also, a mismatch found by `ExpectSameSettings` does not set `broken`, although the comment above `reads` says that checks stop at the first fault.

Take a raw text cut off at a line end, with the header and a `ThreadCount` of 8 present but the history lists gone. Every remaining line is valid, so `Clean()` is true, and the present condition accepts the text as long as the locked load is fine. Once the unlocked store is loaded into a record and compared, the missing lists differ from those of `variants[0]` and `broken` becomes true. Now take a locked load with a `ThreadCount` of 8 but the other writer's `SubFolder`. Today `ExpectSameSettings` fails while `broken` stays false, so later reads are still checked and can repeat the failure. With the comparison inside the condition, `broken` is true at that read.

I put the comparison into a small local predicate that picks the writer by `ThreadCount` and compares `Fields` of both records. A `ThreadCount` that belongs to neither writer falls to `variants[1]` and differs there, so the separate test for 8 and 3 is no longer needed. Calling `ExpectSameSettings` a second time for the unlocked record would be shorter, but it returns nothing, so `broken` would still miss the mismatch. The two reads must be judged separately, because a save may land between them and each may rightly show a different writer.

For the unlocked record I use the `LoadSettings` overload that takes a store's current-user key. It works on the bytes already parsed, so no lock comes into play. I ignore its bool result, because the record comparison is what the test is about. A cut that loses only values equal to the defaults would therefore still pass for the second writer, whose record is probably mostly defaults. The failure message keeps the read number.

@@ -361,6 +361,10 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
+    // Whether every field comes from one writer; a ThreadCount of neither matches no variant.
+    const auto isWhole = [&variants](const AppSettings& s) {
+        return Fields(s) == Fields(variants[s.ThreadCount == 8 ? 0 : 1]);
+    };
     // Checks stop at the first fault; the loop runs on until both children end.
     int reads = 0;
     bool broken = false;
@@ -383,15 +387,15 @@
         }
         ++reads;
         CRegistryStore unlocked;  // a reader that takes no lock sees whole files too
+        const bool unlockedClean = unlocked.Parse(ReadFileBytes(path)).Clean();
+        AppSettings loadedUnlocked;
+        LoadSettings(loadedUnlocked, unlocked.CurrentUser());
         // A read is broken if the locked load did not return Read, if the raw bytes read without
-        // the lock do not parse cleanly, or if ThreadCount matches neither writer.
-        broken = report.file.state != RegistryFileStatus::State::Read ||
-                 !unlocked.Parse(ReadFileBytes(path)).Clean() ||
-                 (loaded.ThreadCount != 8 && loaded.ThreadCount != 3);
+        // the lock do not parse cleanly, or if either record is not wholly one writer's. The two
+        // records may come from different writers, as a save can land between the reads.
+        broken = report.file.state != RegistryFileStatus::State::Read || !unlockedClean ||
+                 !isWhole(loaded) || !isWhole(loadedUnlocked);
         EXPECT_FALSE(broken) << "read " << reads;
-        if (!broken) {
-            ExpectSameSettings(loaded, variants[loaded.ThreadCount == 8 ? 0 : 1]);
-        }
     }
     EXPECT_EQ(exitStatus[0] + exitStatus[1], 0);
     EXPECT_GT(reads, 0);
